The container benchmark times a store only when all the data is ready beforehand. The container library can also store an entry in stages while its data is still being produced, and no figure shows whether that pays off.

Please measure a staged store of the same 1 GiB in the same rounds, against producing the data first and storing it afterwards. Show the total time, the wait left once the data is complete, and the longest stall of the producer. Check the staged images' content too, and let a mismatch fail the run. Existing figures should keep their meaning.

The benchmark fills one buffer before any timing and then times three things per round: a plain write with `fdatasync`, a `simg_store`, and a plain write without the sync. In all three the 1 GiB is final before the clock starts. That answers how much a store costs on top of plain file I/O, but says nothing about a caller whose data becomes final piece by piece.

The container library has an interface for that caller: `simg_stage_begin`, any number of `simg_stage_put` calls, then `simg_stage_end`. Each put writes the whole blocks that are final and starts their writeback without waiting. The expected gain is that the disk works while the producer does, so the sync at the end has less left to do. Nothing in the benchmark exercises this, so a regression there would go unnoticed.

The fair comparison is not staged store against `best_store`, because the staged time includes producing the data and `best_store` does not. The baseline has to be producing the whole buffer and then storing it. I therefore time a fill on its own directly before the existing store and add the two within the round. This gives the baseline without writing another 1 GiB, and `b` still measures only what `store` measures, so the existing store lines keep their meaning.

The producer is the fill loop that `main` already has. I move it into `fill_words`, which takes a byte range, so the initial fill, the timed fill and the staged loop produce identical words. The word at offset 0 is 0 and the word at offset 8 is 0xF1BBCDCBFA53E0A8, the same as under the present loop. Because each word depends only on its offset, filling in pieces gives the same buffer as filling in one go.

Refilling a buffer with the content it already holds would hide a mistake, though. If a put wrote bytes above its `upto` limit and the library then treated them as done, the file would still be correct, since the old bytes equal the new ones. So `staged_store` clears the buffer before its clock starts. A piece written too early then lands in the file as zeros and changes the checksum. `timed_fill` clears the buffer as well, so both fills start from the same state.

I use pieces of 8 MiB, which makes 128 puts for the 1 GiB entry. The first put gets `upto` at 8 MiB and the last gets exactly `ENTRY`. A `static_assert` ties the piece size to both `ENTRY` and `SIMG_BLKSZ`: a piece that did not divide the entry would run the last fill past the mapping, and one that was not whole blocks would leave part of each piece for the next put.

A put may also run on another thread, and a benchmark with a writer thread would show a larger overlap. I stay on one thread. Without a second thread the figure isolates what the early writeback brings, and the benchmark needs no thread library, which its build may or may not link. The cost is that a put blocks the producer, so I record that cost directly as the longest single put.

Three numbers come out of a staged run. The total runs from before the open to after the close, the same ends that `store` uses, and includes the filling. The tail runs from the moment the last piece is filled to the end of the close, so it includes the last put. That is the wait a caller sees once its data is complete, and it compares directly with `best_store`, which is the same wait when nothing was written early. The third is the longest put.

As an illustration with assumed times, take a round where the fill needs 0.2 s and the store 2.0 s. The present code prints only the 2.000 s and 512.0 MB/s for the store. The new lines also give 2.200 s for filling and then storing. If the staged run of that round took 2.0 s in total, the ratio printed would be 1.10, meaning that the overlap saved about as much time as the fill costs. A ratio of 1.00 would mean that staging brings nothing.

For the best-of logic I keep the whole `staged_times` of the round with the smallest total, rather than the minimum of each field. The tail and the longest put then belong to the total printed next to them. Taking minima separately could combine a short tail from one round with a total from another, and those numbers would describe a run that did not happen.

Disk space needs some care. Today `big.img` stays in place while the plain file is written, so up to about 2 GiB is in use. Keeping a staged image beside them would raise that to 3 GiB. I check the staged image right after it is written and remove it before the last plain write, so the peak stays at two files. The removal happens before the failure test, so a failed staged run leaves no staged image behind either, and the final `rmdir` still finds the directory without it.

Checking inside the round means that `expect` has to exist earlier, so I compute it straight after the initial fill instead of just before `munmap`. Its value is the same, because every later fill writes the same words. `image_matches` opens the image afresh and compares the entry size and the checksum, so it verifies what a later reader would get and not what the writing handle remembers. It lies outside every timed span.

A failed staged store reports a total of -1 and takes the existing path: the "write failed" message and exit status 1. A store that succeeds with wrong content is different. The run continues, prints CONTENT MISMATCH at the end and exits with 1. Today only the mapped load's checksum decides the status; the heap copy still does not count, but the staged images do, since they come from the library under measurement.

The visible differences are then more output lines after the write ratios, a longer run because each round writes and reads back another 1 GiB and clears and fills the buffer twice, and one more reason for a non-zero exit. The load figures are measured after the rounds against their own `rss0` baseline, so the staged work should not enter them. I print no target for the new ratio, because the code gives no basis for one.

The benchmark checks itself here, and what matters is that the content check can fail. Leaving out the fill of any single piece leaves zeros in the file, and the wrapping sum of the words in one piece is not zero, so the sum differs from `expect`. That is worth trying once by hand. It is also worth confirming that the labels of the new lines align with the existing columns.

@@ -1,6 +1,8 @@
 // Loading and storing a 1 GiB container entry, against plain file I/O of the
-// same bytes in the same run. Prints times, throughput and the growth of the
-// process's anonymous memory (RssAnon); the figures to watch are the ratios.
+// same bytes in the same run, and storing it in stages while the bytes are
+// produced, against producing them first. Prints times, throughput and the
+// growth of the process's anonymous memory (RssAnon); the figures to watch are
+// the ratios.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// 1 GiB, a multiple of 8, which the fill loop in main and every sum_words call over ENTRY bytes
-// rely on.
+// 1 GiB, a multiple of 8, which fill_words and every sum_words call over ENTRY bytes rely on.
 constexpr uint64_t ENTRY = 1ull << 30;
 constexpr int ROUNDS = 3;
+// How much the staged store fills between two puts. Whole blocks, so that each put can write
+// everything filled so far, and a divisor of ENTRY, so that the last piece ends with the buffer.
+constexpr uint64_t PIECE = 8ull << 20;
+static_assert(ENTRY % PIECE == 0 && PIECE % SIMG_BLKSZ == 0, "pieces must be whole blocks");
 
 // steady_clock's epoch is arbitrary, so only differences between two calls mean anything. Every
 // timing here subtracts a start value.
@@ -45,8 +50,19 @@
     return kib;
 }
 
-// Wrapping 64-bit sum of n/8 words, used as a checksum that compares the loaded entry and the heap
-// copy with the source buffer. n must be a multiple of 8, and memcpy allows unaligned p.
+// Produces the bytes [from, upto) of the entry; both must be multiples of 8. Each word depends only
+// on its offset, so the content is the same in every run and however it is cut into pieces, and is
+// not all zero.
+void fill_words(uint8_t *buf, uint64_t from, uint64_t upto)
+{
+    for (uint64_t i = from; i < upto; i += 8) {
+        uint64_t v = i * 0x9E3779B97F4A7C15ull;
+        memcpy(buf + i, &v, 8);
+    }
+}
+
+// Wrapping 64-bit sum of n/8 words, used as a checksum that compares the loaded entries and the
+// heap copy with the source buffer. n must be a multiple of 8, and memcpy allows unaligned p.
 uint64_t sum_words(const uint8_t *p, uint64_t n)
 {
     uint64_t s = 0;
@@ -99,6 +115,63 @@
     return ok ? t : -1;
 }
 
+// The time to produce the whole entry in one go. The buffer is cleared first, outside the clock, so
+// that this fill starts from the same state as the one in staged_store.
+double timed_fill(uint8_t *buf)
+{
+    memset(buf, 0, ENTRY);
+    double t0 = seconds();
+    fill_words(buf, 0, ENTRY);
+    return seconds() - t0;
+}
+
+struct staged_times {
+    double total;       // from before the open to after the close, filling included; -1 on failure
+    double tail;        // from the last piece being filled to after the close
+    double longest_put; // the producer stands still during a put
+};
+
+// Fills the buffer piece by piece and hands each piece to the container as soon as it is final, all
+// on this thread. Any gain comes from the writeback that runs while the next pieces are filled.
+staged_times staged_store(const std::string &path, uint8_t *buf)
+{
+    unlink(path.c_str());
+    // The buffer still holds the final bytes of an earlier fill. Cleared, a piece that reaches the
+    // file before it is filled shows up in the checksum.
+    memset(buf, 0, ENTRY);
+    staged_times t = {-1, 0, 0};
+    simg_stage st = {};
+    double t0 = seconds(), filled = t0;
+    simg *h = simg_open(path.c_str(), SIMG_CREATE);
+    bool ok = h && simg_stage_begin(h, ENTRY, "big", &st) == 0;
+    for (uint64_t at = 0; ok && at < ENTRY; at += PIECE) {
+        fill_words(buf, at, at + PIECE);
+        filled = seconds();
+        ok = simg_stage_put(&st, buf, at + PIECE) == 0;
+        double t_put = seconds() - filled;
+        t.longest_put = t_put > t.longest_put ? t_put : t.longest_put;
+    }
+    ok = ok && simg_stage_end(&st, buf);
+    simg_close(h);
+    double t1 = seconds();
+    t.tail = t1 - filled;
+    if (ok)
+        t.total = t1 - t0;
+    return t;
+}
+
+// Opens the image afresh and compares its entry with the checksum of the source buffer.
+bool image_matches(const std::string &path, uint64_t expect)
+{
+    simg *h = simg_open(path.c_str(), 0);
+    simg_entry *e = h ? simg_load(h, "big") : nullptr;
+    bool same = e && e->size == ENTRY && sum_words(e->data, ENTRY) == expect;
+    if (e)
+        simg_unload(h, "big");
+    simg_close(h);
+    return same;
+}
+
 // MiB per second: 1 GiB in 2.0 s gives 1024 / 2.0 = 512.
 double mbps(double t) { return (double)ENTRY / (1 << 20) / t; }
 
@@ -110,33 +183,45 @@
     if (!mkdtemp(tmpl))
         return 1;
     std::string dir = tmpl, plain = dir + "/plain.bin", img = dir + "/big.img";
-
-    // A private anonymous mapping of the whole entry. The loop below touches every page, so the
+    std::string staged = dir + "/staged.img";
+
+    // A private anonymous mapping of the whole entry. The fill below touches every page, so the
     // source is fully resident before any timing.
     uint8_t *buf = static_cast<uint8_t *>(
         mmap(nullptr, ENTRY, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (buf == MAP_FAILED)
         return 1;
-    // Each word depends only on its offset, so the content is the same in every run and is not all
-    // zero.
-    for (uint64_t i = 0; i < ENTRY; i += 8) {
-        uint64_t v = i * 0x9E3779B97F4A7C15ull;
-        memcpy(buf + i, &v, 8);
-    }
-
-    // Alternating rounds, best of each, so neither side gets the warmer disk.
-    double best_sync = 1e30, best_nosync = 1e30, best_store = 1e30;
+    fill_words(buf, 0, ENTRY);
+    // Holds for the whole run, since every later fill produces the same words.
+    uint64_t expect = sum_words(buf, ENTRY);
+
+    // Alternating rounds, best of each, so no side gets the warmer disk.
+    double best_sync = 1e30, best_nosync = 1e30, best_store = 1e30, best_fill_store = 1e30;
+    staged_times best_staged = {1e30, 0, 0};
+    bool staged_same = true;
     for (int r = 0; r < ROUNDS; r++) {
         double a = plain_write(plain, buf, true);
+        // The fill and the store after it are timed apart, so that b stays the store alone and
+        // their sum is what the staged store has to beat.
+        double f = timed_fill(buf);
         double b = store(img, buf);
+        staged_times d = staged_store(staged, buf);
+        // Checked and removed at once, so that no more than two files of the entry's size exist at
+        // any time.
+        staged_same = image_matches(staged, expect) && staged_same;
+        unlink(staged.c_str());
         double c = plain_write(plain, buf, false);
-        if (a < 0 || b < 0 || c < 0) {
+        if (a < 0 || b < 0 || c < 0 || d.total < 0) {
             fprintf(stderr, "write failed in %s\n", dir.c_str());
             return 1;
         }
         // Keeps the fastest of the rounds for each kind.
         best_sync = a < best_sync ? a : best_sync;
         best_store = b < best_store ? b : best_store;
+        best_fill_store = f + b < best_fill_store ? f + b : best_fill_store;
+        // Taken as a whole, so that the three times printed belong to one run.
+        if (d.total < best_staged.total)
+            best_staged = d;
         best_nosync = c < best_nosync ? c : best_nosync;
     }
     printf("store 1 GiB:                     %7.3f s  %8.1f MB/s\n", best_store, mbps(best_store));
@@ -146,8 +231,17 @@
     // plain against 2.5 s store prints 0.80.
     printf("store / plain write + fdatasync: %7.2f   (target at least 0.80)\n", best_sync / best_store);
     printf("store / plain write, no sync:    %7.2f\n", best_nosync / best_store);
-    // The checksum has to be taken before munmap releases the buffer.
-    uint64_t expect = sum_words(buf, ENTRY);
+    printf("fill, then store:                %7.3f s  %8.1f MB/s\n", best_fill_store,
+           mbps(best_fill_store));
+    printf("staged store while filling:      %7.3f s  %8.1f MB/s\n", best_staged.total,
+           mbps(best_staged.total));
+    // Above 1 means that writing during the fill saved time: 2.2 s against 2.0 s prints 1.10.
+    printf("fill, then store / staged store: %7.2f\n", best_fill_store / best_staged.total);
+    // The wait once the data is complete. Without stages that wait is the whole store.
+    printf("staged, last fill to close:      %7.3f s  (whole store %.3f s)\n", best_staged.tail,
+           best_store);
+    printf("longest single put:              %7.1f ms (pieces of %d MiB)\n",
+           best_staged.longest_put * 1000, (int)(PIECE >> 20));
     munmap(buf, ENTRY);
 
     // Load: the container's entry against a plain read into a heap buffer.
@@ -203,10 +297,10 @@
            (rss_copy - rss1) / 1024.0);
     // Above 1 means the mapped load plus its read was faster than the heap copy.
     printf("heap read / mapped load+read:    %7.2f\n", t_copy / (t_load + t_read));
-    if (got != expect || got_copy != expect)
+    if (got != expect || got_copy != expect || !staged_same)
         printf("CONTENT MISMATCH\n");
     unlink(img.c_str());
     rmdir(dir.c_str());
-    // Only the mapped load's checksum decides the exit status.
-    return got == expect ? 0 : 1;
-}
+    // The mapped load and the staged images decide the exit status; the heap copy does not.
+    return got == expect && staged_same ? 0 : 1;
+}
